The check that a key reads with its value ahead of its type proves less than its comment claims: it reads a parsed tree, which hands keys over in sorted order, so the type always comes first. Fix the behaviour for plain text, where written order and repeats survive: values and cursors given before their type must read correctly, and repeated keys must be refused by name.

The check in KeysReadFromEitherKeyOrderOrTheArrayForm reads {"value":"a","type":"string"} through parsed, and its comment says that the value comes before the type. That is true of the literal but not of what the reader meets. A TreeSource in Form::Parsed walks an nlohmann::json object, which holds each key once in ascending byte order, and "type" sorts before "value". So read_tagged already knows the variant when it reaches the payload. The branch that buffers a payload until its type is known is not taken, and the assertion would hold even if that branch were broken.

The same property hides repeated keys. Given {"type":"string","value":"a","value":"b"}, a parsed tree has only one "value" left, so the reader has nothing to refuse. From text, read_tagged sees the second "value" and throws duplicate_field for it. Both behaviours belong to plain text, so from_json_text is the right way in. Changing parsed to keep the written order would be the wrong cure, because that helper is meant to read as the commands do, from a parsed argument value.

For key order I compare two routes to the same record: the value-first text through from_json_text, and the type-first form through parsed. For {"value":[0,104,255],"type":"bytes"}, the text route buffers the array and reads it once "bytes" arrives, and the result must equal what parsed gives for {"type":"bytes","value":[0,104,255]}. The redis rows put the value first at both levels, so the inner payload is buffered out of content that is itself buffered. The string row carries escapes, because buffered content keeps a decoded text in its own storage instead of borrowing it. A cursor of 17 covers a bare number. The old assertion stays, since it is still a valid read, but its comment has to say that the tree sorts the keys.

For repeats, the error from text probably carries a position suffix in what(), so I compare message(), which leaves the position out. The expected text comes from json::Error::duplicate_field with the field's name, which pins both the kind of refusal and the key it names without my guessing at the wording. The cases are a value repeated after its type, a value repeated before any type is known, a repeated type, and a repeated expiration in CloudflareData. The last one goes through read_record_into instead of read_tagged, and its first occurrence is null: the field counts as seen once it is read, whatever it held, so the second occurrence must still be refused.

No reader has to change, because read_tagged and read_record_into already contain these branches. What the tests should pin down is that a payload survives being held, including when it is nested, and that a repeat is an error instead of a silent choice between two values.

@@ -35,10 +35,37 @@
   return "no error";
 }
 
+// The error of reading plain text, without the position that text errors carry.
+template <class T>
+std::string text_error(std::string_view text) {
+  try {
+    from_json_text<T>(text);
+  } catch (const json::Error& e) {
+    return e.message();
+  }
+  return "no error";
+}
+
+TEST(KvJsonForms, PlainTextMayGiveTheValueBeforeItsType) {
+  // Text is read in its written order, so the value has to be held until its type is known; in the
+  // redis rows this happens at both levels.
+  const std::pair<std::string, std::string> forms[] = {
+      {R"({"value":"h\u00e9\n","type":"string"})", R"({"type":"string","value":"h\u00e9\n"})"},
+      {R"({"value":[0,104,255],"type":"bytes"})", R"({"type":"bytes","value":[0,104,255]})"},
+      {R"({"value":{"value":["a","b"],"type":"list"},"type":"redis"})",
+       R"({"type":"redis","value":{"type":"list","value":["a","b"]}})"},
+      {R"({"value":{"value":[{"score":"1.5","key":"m"}],"type":"zset"},"type":"redis"})",
+       R"({"type":"redis","value":{"type":"zset","value":[{"key":"m","score":"1.5"}]}})"},
+  };
+  for (const auto& [value_first, type_first] : forms)
+    EXPECT_EQ(from_json_text<GenericValue>(value_first), parsed<GenericValue>(type_first)) << value_first;
+  EXPECT_EQ(from_json_text<Cursor>(R"({"value":17,"type":"number"})"), Cursor{std::uint64_t{17}});
+}
+
 TEST(KvJsonForms, KeysReadFromEitherKeyOrderOrTheArrayForm) {
   const Key a = Key::text("a");
-  // The value comes before the type that says how to read it, so the reader cannot depend on the
-  // order of the two.
+  // The parsed tree holds its keys in ascending order, so the type is met first here however the
+  // text is written; plain text in this order is read in the test above.
   EXPECT_EQ(parsed<Key>(R"({"value":"a","type":"string"})"), a);
   // A key the record does not know is skipped, not refused.
   EXPECT_EQ(parsed<Key>(R"({"type":"string","value":"a","extra":1})"), a);
@@ -82,6 +109,18 @@
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+TEST(KvJsonForms, PlainTextRefusesARepeatedKey) {
+  // Only text can show a repeat: a parsed tree holds each key once.
+  const std::string value_twice = json::Error::duplicate_field("value").message();
+  EXPECT_EQ(text_error<Key>(R"({"type":"string","value":"a","value":"b"})"), value_twice);
+  EXPECT_EQ(text_error<Key>(R"({"value":"a","value":"b","type":"string"})"), value_twice);
+  EXPECT_EQ(text_error<Key>(R"({"type":"string","type":"bytes","value":"a"})"),
+            json::Error::duplicate_field("type").message());
+  // A null counts as given.
+  EXPECT_EQ(text_error<CloudflareData>(R"({"expiration":null,"expiration":1})"),
+            json::Error::duplicate_field("expiration").message());
+}
+
 TEST(KvJsonForms, ValuesRoundTripInTheirWrittenForm) {
   // The repeated field "a" in the stream must come back twice, so the fields are pairs in order,
   // not a map.
